The 24-bit picture that the image tests share is 2 x 2, holds only red, green and blue at full strength, and has two bytes of padding in each row. A channel shifted wrongly, but still full when the input is full, would pass, as would 24-bit padding that is only right for that width.

Please cover mixed colours, 8, 16 and 24-bit rows of one to four pixels, and a picture too long for one decoder read. `LoadBitmapW`, `LoadJPEG2`, `LoadJPEG` and both forms of `SX24RGB16Short` should be held to exact pixels. Existing checks stay.

The shared picture is `k2x2`, with a bottom row of blue and blue and a top row of red and green. Its expected words in `k2x2Pixels` are 0xF800, 0x07E0 and twice 0x001F. In each of these pixels one channel is 0xFF and the other two are zero. That proves the channel order and the row order, but it says little about how a value between the extremes is packed.

A concrete mistake shows the gap. Correct packing of the green byte is equivalent to `(g << 3) & 0x07E0`. If someone wrote `(g << 4) & 0x07E0`, a green of 0xFF would still give 0x07E0, because the mask hides the extra shift, and `k2x2Pixels` would still match. With a green of 0x44 the correct result is 0x220, while the wrong shift gives 0x440. Only a value in the middle of the range tells the two apart.

The second weakness is the row length. Two pixels at 24 bits take 6 bytes, padded to 8, so the shared picture always has 2 bytes of padding. A reader that assumed 2 bytes would pass with it. At a width of three, a row is 9 bytes plus 3, so that reader would look for the second stored row at byte 11 instead of byte 12 and take a filler byte as blue.

I therefore want a picture that can be made at any size, with expected values that are easy to derive. The new `Picture` describes each pixel by its 5-6-5 steps: red is `(16 + x) % 32`, green is `(17 + y) % 64` and blue is `(4 + x + y) % 32`. `Colour` multiplies these steps by 8, 4 and 8, and `Packed` puts the same steps straight into their bit positions.

The top left pixel serves as an example. Its steps are 16, 17 and 4, so its colour is red 0x80, green 0x44 and blue 0x20, and its packed word is 0x8224. Swapping red and blue would give 0x2230. Losing the lowest green bit would give 0x8204, which is why the green step starts at an odd number.

Starting from steps also keeps the expectation independent of the code under test. I could have taken arbitrary bytes and repeated the conversion's shifts in the test, but then the test would carry the same formula and could share its mistake. It would also have to settle what happens to the dropped low bits. With whole steps no bits are dropped, so the tests make no claim about inputs whose low bits are set.

The files need padding that is visible when it leaks into the result. `PadRows` fills each row up to a multiple of 4 bytes with 0xEE, so a filler byte read as a pixel becomes a wrong value instead of a harmless zero. `Picture::Bmp` writes the rows from the bottom and each pixel with blue first, which is the layout described in the comment on `k2x2`, and it states the exact image size.

Widths one to four are enough for the padding. At 24 bits they leave 1, 2, 3 and 0 bytes, and at 8 bits they leave 3, 2, 1 and 0. At 16 bits only 2 and 0 can occur. I use three rows rather than two, so that an error in the row step has a middle row to disturb as well.

The 8 and 16-bit depths need a different expectation from the 24-bit one. The loader copies them in the order of the file's rows, whereas 24-bit rows are turned top-down. For those two depths I compare the record's buffer byte for byte with the unpadded pixels, once from a BMP file and once from a PF file, whose rows have no padding. The 8-bit BMP places its pixels at offset 1078, which leaves room for a palette of 256 colours behind the 54-byte header.

A record with the right pixels but a wrong size or depth would still mislead its user. The fixture therefore gets `ExpectPicture`, which checks the depth, both dimensions, the byte count and the loaded mark together with the words. A 3 x 3 picture, for example, must report 16 bits and 18 bytes. The 24-bit loader case, the `LoadJPEG2` case and the long picture can share this one check.

`SX24RGB16Short` has two forms, and the check just above the new lines calls the one that takes a colour value and a green width. The form that takes an offset and raw bytes is only reached through loading at best, so I call it directly. The three channel bytes sit at offset 1 between two 0xEE bytes, so an ignored offset gives a wrong word. Both forms are held to the same `Packed` value for sixteen colours, with 6 bits of green for the colour value form.

For the decoder, the present check runs `LoadJPEG2` on `two.bmp`, expects `k2x2Pixels` and expects one copy to the window. I put the four widths after that copy count, because each further load probably copies to the window again. They also come before `live` is taken, so the leak check that follows keeps its own starting point. The test's window has to be at least 4 x 3 pixels for the read-back to be complete, which I still have to confirm.

The decoder reads through a callback in pieces of at most 4096 bytes, so a small picture never shows whether the pieces are joined correctly. A picture of 101 x 67 has rows of 303 bytes padded to 304, which makes 20368 bytes of pixels and a file of 20422 bytes with its header. At least five reads are needed. Because the rows are stored from the bottom, the top of the picture arrives last, and a lost or repeated piece shows up there.

That last test compares every pixel of the surface that `LoadJPEG` fills with the full 24-bit colour, not the packed one, since the decoded bitmap keeps 24 bits. I count the mismatches instead of asserting each pixel, because one shift in the data would otherwise print thousands of failures. The same file also goes through `LoadBitmapW`, so both readers are held to one picture, and no message may appear. Nothing in the loader itself has to change for any of this.

@@ -27,6 +27,15 @@
     testsupport::PutWord(out, bits);
     return out + pixels;
 }
+// Rows as a bitmap file keeps them: each filled up to a multiple of 4 bytes, here with 0xEE.
+std::string PadRows(const std::string& pixels, std::size_t rowBytes) {
+    std::string out;
+    for (std::size_t at = 0; at < pixels.size(); at += rowBytes) {
+        out += pixels.substr(at, rowBytes);
+        out.resize((out.size() + 3) / 4 * 4, '\xEE');
+    }
+    return out;
+}
 // The record's pixels: words at 16 bits, bytes otherwise.
 Units Pixels(const _SXBMP& bmp) {
     Units out;
@@ -39,6 +48,48 @@
 const std::string k2x2 = Bytes({0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0});
 const Units k2x2Pixels{0xF800, 0x07E0, 0x001F, 0x001F};
 
+// A picture of mixed colours whose neighbouring pixels differ. Each channel is a whole number
+// of 5-6-5 steps, so packing drops no bits.
+struct Picture {
+    struct Steps {
+        DWORD red, green, blue;
+    };
+    static Steps At(DWORD x, DWORD y) {
+        return {(16 + x) % 32, (17 + y) % 64, (4 + x + y) % 32};
+    }
+    static COLORREF Colour(DWORD x, DWORD y) {
+        const auto [red, green, blue] = At(x, y);
+        return RGB(static_cast<BYTE>(red * 8), static_cast<BYTE>(green * 4),
+                   static_cast<BYTE>(blue * 8));
+    }
+    static WORD Packed(DWORD x, DWORD y) {
+        const auto [red, green, blue] = At(x, y);
+        return static_cast<WORD>((red << 11) | (green << 5) | blue);
+    }
+    // All packed pixels, top row first.
+    Units Words() const {
+        Units out;
+        for (DWORD y = 0; y < height; ++y)
+            for (DWORD x = 0; x < width; ++x)
+                out.push_back(Packed(x, y));
+        return out;
+    }
+    // The 24-bit file: bottom row first, blue first in each pixel.
+    std::string Bmp() const {
+        std::string pixels;
+        for (DWORD y = height; y-- > 0;)
+            for (DWORD x = 0; x < width; ++x) {
+                const COLORREF colour = Colour(x, y);
+                for (BYTE channel : {GetBValue(colour), GetGValue(colour), GetRValue(colour)})
+                    pixels += static_cast<char>(channel);
+            }
+        const std::string rows = PadRows(pixels, width * 3);
+        return MakeBmp(width, height, 24, static_cast<std::uint32_t>(rows.size()), rows);
+    }
+
+    DWORD width, height;
+};
+
 class ImageTest : public testsupport::RecordedShellTest {
 protected:
     void TearDown() override {
@@ -48,6 +99,15 @@
     DWORD Load(const std::string& content, int bUserFlag = 0, WORD wUserValue = 0) {
         return CImageLoadProc::LoadBitmapW(Put("file", content).c_str(), &m_bmp, bUserFlag,
                                            wUserValue);
+    }
+
+    // The record holds the whole picture, top row first and without padding.
+    void ExpectPicture(const Picture& picture) {
+        EXPECT_EQ(std::tuple(m_bmp.wBitCount, m_bmp.dwWidth, m_bmp.dwHeight, m_bmp.dwSize,
+                             m_bmp.bLoaded),
+                  std::tuple(16, picture.width, picture.height,
+                             picture.width * picture.height * 2, 1));
+        EXPECT_EQ(Pixels(m_bmp), picture.Words());
     }
 
     _SXBMP m_bmp{};
@@ -97,6 +157,35 @@
               std::tuple(data, std::rbegin(table)->pixels, static_cast<int>(std::size(table)) - 2));
 }
 
+// Rows of 1 to 4 pixels have every padding from 0 to 3 bytes at 8 and 24 bits, 0 or 2 at 16.
+TEST_F(ImageTest, RowsOfEveryPaddingLoadWholeAtEachDepth) {
+    for (DWORD width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        for (WORD bits : {WORD{8}, WORD{16}}) {
+            SCOPED_TRACE(bits);
+            // These depths are copied in the order of the file's rows.
+            const DWORD rowBytes = width * bits / 8;
+            std::string pixels;
+            for (DWORD i = 1; i <= rowBytes * 3; ++i)
+                pixels += static_cast<char>(i);
+            const std::string rows = PadRows(pixels, rowBytes);
+            const DWORD offset = bits == 8 ? 1078 : 54; // behind the palette at 8 bits
+            // The rows of a PF file have no padding.
+            for (const std::string& file :
+                 {MakeBmp(width, 3, bits, static_cast<std::uint32_t>(rows.size()), rows, offset),
+                  MakePF(width, 3, bits, pixels)}) {
+                ASSERT_EQ(Load(file), SX_SUCCESS);
+                EXPECT_EQ(std::string(m_bmp.pData, m_bmp.pData + m_bmp.dwSize), pixels);
+                EXPECT_EQ(std::tuple(m_bmp.wBitCount, m_bmp.dwWidth, m_bmp.dwHeight),
+                          std::tuple(bits, width, 3));
+            }
+        }
+        const Picture picture{width, 3};
+        ASSERT_EQ(Load(picture.Bmp()), SX_SUCCESS);
+        ExpectPicture(picture);
+    }
+}
+
 // Hostile files, and other depths and signatures, whose header is kept read.
 TEST_F(ImageTest, HostileFilesAndOtherDepthsAreRefusedWithoutABuffer) {
     const fs::path folder = Device() / "Windows" / "malformed";
@@ -149,6 +238,16 @@
     for (auto [colour, green, packed] : fromColours)
         EXPECT_EQ(m_proc.SX24RGB16Short(colour, static_cast<BYTE>(green)), packed)
             << colour << "/" << green;
+    // A file's bytes, blue first, pack as the colour value does with 6 bits of green.
+    for (DWORD y = 0; y < 4; ++y)
+        for (DWORD x = 0; x < 4; ++x) {
+            const COLORREF colour = Picture::Colour(x, y);
+            const BYTE bytes[] = {0xEE, GetBValue(colour), GetGValue(colour), GetRValue(colour),
+                                  0xEE};
+            EXPECT_EQ(CImageLoadProc::SX24RGB16Short(1, bytes), Picture::Packed(x, y)) << colour;
+            EXPECT_EQ(m_proc.SX24RGB16Short(colour, static_cast<BYTE>(6)), Picture::Packed(x, y))
+                << colour;
+        }
     // Each channel moved by the change and held within its range.
     const int pixel = (0x80 << 8) | (0x40 << 3) | (0x20 >> 3);
     const int up = (0x90 << 8) | (0x50 << 3) | 6, down = (0x50 << 8) | (0x10 << 3);
@@ -221,6 +320,14 @@
     EXPECT_EQ(Pixels(m_bmp), k2x2Pixels);
     EXPECT_EQ(std::tuple(m_bmp.bLoaded, m_bmp.bUserFlag, m_bmp.dwWidth), std::tuple(1, 0, 2));
     EXPECT_EQ(platform::WindowCopyCount(wnd), 1) << "shown on the window on the way";
+    // Mixed colours and other row lengths give the same words as LoadBitmapW.
+    for (DWORD width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const Picture picture{width, 3};
+        const std::u16string path = Put("picture.bmp", picture.Bmp());
+        ASSERT_EQ(CImageLoadProc::LoadJPEG2(wnd, path.c_str(), &m_bmp), SX_SUCCESS);
+        ExpectPicture(picture);
+    }
     // Files it cannot read are told and leave nothing.
     const int live = platform::LiveGdiObjectCount();
     EXPECT_EQ(CImageLoadProc::LoadJPEG(u"\\Windows\\none.jpg", &dc), nullptr);
@@ -241,4 +348,30 @@
     wnd.DestroyWindow();
 }
 
+// The decoder reads at most 4096 bytes at a time; the top rows of this file come last.
+TEST_F(ImageTest, APictureReadInSeveralPiecesIsWhole) {
+    const Picture picture{101, 67};
+    const std::string file = picture.Bmp();
+    ASSERT_GT(file.size(), 4u * 4096u);
+    const std::u16string path = Put("long.bmp", file);
+    ASSERT_EQ(CImageLoadProc::LoadBitmapW(path.c_str(), &m_bmp, 0, 0), SX_SUCCESS);
+    ExpectPicture(picture);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CImageLoadProc::LoadJPEG(path.c_str(), &dc);
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP bm;
+    ASSERT_TRUE(GetObjectW(bitmap, sizeof bm, &bm));
+    EXPECT_EQ(std::tuple(bm.bmWidth, bm.bmHeight), std::tuple(101, 67));
+    int wrong = 0;
+    for (DWORD y = 0; y < picture.height; ++y)
+        for (DWORD x = 0; x < picture.width; ++x)
+            if (dc.GetPixel(static_cast<int>(x), static_cast<int>(y)) != Picture::Colour(x, y))
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels differ";
+    EXPECT_TRUE(m_messages.empty());
+    dc.DeleteDC();
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 } // namespace
